The two prune selectors each carry their own copy of the walk over the block file table. Forgetting a file repeats the same field resets for full and for mini index entries. A rule such as "the file being appended is never chosen" or "cleared status bits mark missing data" therefore has to be kept right in two places, and the copies already differ in form. Please state each rule once. Which files are chosen, their order, the log texts, the entries marked dirty and the public functions must stay exactly as they are.

I start with what the two selectors have in common. FindFilesToPrune and FindFilesToPruneManual both loop from file 0 up to, but not including, nLastBlockFile. Both skip a file whose nBlockBytes is 0 and a file whose nHighestHeight is above nLastBlockWeCanPrune. For every other file they call PruneOneBlockFile, insert the number into setFilesToPrune and increment nCount. The only real difference is that the automatic selector also stops once the usage is low enough.

The copies have drifted in form, which makes them harder to compare. The automatic loop sits inside an if on nCurrentUsage + nBuffer >= nPruneTarget, and the loop then tests the opposite condition again before it prunes a file. The manual loop has nLastBlockWeCanPrune >= 0 in its loop condition. The remark that the file numbered nLastBlockFile stays out stands only at the automatic loop, although the manual one depends on the same bound.

PruneOneBlockFile has the second duplication. For a full entry and for a mini entry it compares nFile with fileNumber, clears BLOCK_HAVE_MASK, zeroes nFile, nDataPos and nUndoPos, and inserts the entry into a dirty set. Only the entry type and the dirty set differ. The comment explaining that nFile 0 is also a real file number appears in the full-entry loop alone, so someone changing the mini loop can easily miss it.

I put the walk into a static function, PruneFilesUpTo, which takes the caller's set, the highest permitted height, the usage by reference and a target. It returns the number of files pruned, so both selectors can keep a local nCount and their log calls stay untouched. The automatic selector passes nCurrentUsage, and the walk lowers it as files go. The actual and diff figures in its log line therefore still describe the usage after pruning.

The walk could instead take a callable that decides whether to go on, but that would need a template and a separate way to report the freed bytes. A target of 0 does the same job more plainly. All the values are unsigned, so usage plus buffer is never below 0 and the stop test never fires. The manual selector passes 0 and must not pass nPruneTarget, because a usage already under that target would then block an explicit request.

The outer if in FindFilesToPrune can go because the stop test at the top of the walk covers it. If the usage starts out low enough, the walk breaks at file 0 and returns 0, which is the count the skipped block leaves today. The stop test now comes before the check for an empty file rather than after it. That changes nothing, because passing over an empty file has no effect and does not alter the usage.

Take a target of 1000 MiB, a usage of 1100 MiB and two old files of 120 MiB each, blk and rev together. Today 1117 MiB is at least 1000 MiB, so file 0 is pruned and the usage becomes 980 MiB. At file 1 the sum is 997 MiB and the loop breaks, with nCount at 1. The new walk makes the same two comparisons and also leaves 980 MiB and a count of 1. With a usage of 900 MiB, the sum is 917 MiB and both forms prune nothing.

The manual guard on a negative height is redundant once the comparison is made in int64_t. With the tip at height 200 and a requested height of 150, nLastBlockWeCanPrune is the smaller of 150 and -88, which is -88. Today the loop body does not run at all. In the new walk every nHighestHeight is converted from unsigned int, so it is at least 0 and therefore above -88. Each file is skipped, the count is 0, and the log still prints a prune_height of -88.

The automatic selector holds its height limit as an unsigned int, while the walk takes an int64_t. Every unsigned int value fits into int64_t, so the comparison gives the same answer as before. This includes a tip below PRUNE_KEEP_DEPTH, where the unsigned subtraction wraps to a very large number and the height limit excludes nothing. The nPruneAfterHeight check just above probably keeps real networks out of that case. Changing it would change results, so I leave the declaration alone.

One ordering matters inside the walk. info is a reference into vinfoBlockFile, and PruneOneBlockFile zeroes that entry. The bytes must therefore come off the usage before the call, or the usage would never fall and the walk would go on past the target. I subtract directly from nUsage ahead of the call, which makes the separate nBytesToPrune variable unnecessary, and I keep the warning about the order. The uint64_t conversion of nUndoBytes also stays, so the sum of the two sizes cannot wrap at 32 bits.

For the index entries I add a small function template, ForgetStoredData, over the entry type, with CDirtySet of that type as its last parameter. Full and mini entries are separate classes, but both have the four fields it writes. Tying the set to the entry type means that a mini entry cannot be put into the full set by mistake. The comment about file number 0 moves into this function and now covers both kinds of entry.

The template returns whether the entry named the file, because the full-entry loop has more to do in that case: it erases the block's pair from mapBlocksUnlinked. That part has no counterpart for mini entries, so it stays where it is and the mini loop ignores the result. I also keep the test on nFile alone. An additional check of the status bits looks tempting, but when file 0 is pruned, an entry already cleared to nFile 0 matches again and is marked dirty. Filtering it out would change which entries are written.

The manual selector now calls CalculateCurrentUsage once, which it does not do today. This only gives the walk a number to lower, and no log line or decision uses it there. On a short chain the walk also visits the file table instead of ending at once. Both costs are small beside PruneOneBlockFile, which goes through both whole index maps for each file. The public functions keep their signatures, so the flush code that calls both selectors needs no change, and neither does the test that calls PruneOneBlockFile directly.

Tests should pin down the edges that the shared walk now decides for both callers. With a target of 1000 MiB, a usage of exactly 983 MiB must still prune one eligible file, and one byte less must prune none. A file whose highest block equals the limit must go, and one block higher must stay. A manual request on a chain shorter than the kept depth must choose nothing, and one with usage far below nPruneTarget must still prune. Finally, pruning file 0 should clear and mark dirty both a full and a mini entry stored there.

@@ -1,7 +1,7 @@
 /*
  * Selects block files to drop, strips every trace of them from the in-memory indexes, and deletes
- * them from disk as a separate step. Both selectors walk the file table in ascending order, hand
- * each chosen file to PruneOneBlockFile at once, and collect its number in the caller's set. That
+ * them from disk as a separate step. Both selectors use one ascending walk over the file table that
+ * hands each chosen file to PruneOneBlockFile at once and adds its number to the caller's set. That
  * set is what UnlinkPrunedFiles later works from, once the changed entries have been written. The
  * two entry points at the end only start a flush, inside which the choice is made.
  */
@@ -16,6 +16,46 @@
 #include <algorithm>
 #include <cassert>
 
+/** Prunes the non-empty files below nLastBlockFile whose highest block is at most nMaxHeight, lowest
+ *  number first, for as long as nUsage plus the buffer is at least nTarget; a target of 0 never
+ *  stops it. Adds the numbers to the set, takes the files' bytes off nUsage and returns how many
+ *  files went. The caller holds cs_main and cs_LastBlockFile. */
+static int PruneFilesUpTo(std::set<int>& setFilesToPrune, int64_t nMaxHeight, uint64_t& nUsage, uint64_t nTarget)
+{
+    int nCount = 0;
+    // The file numbered nLastBlockFile stays out of the loop, however old its blocks are.
+    for (int fileNumber = 0; fileNumber < nLastBlockFile; fileNumber++) {
+        // Checked again before each file, so no more go than needed. With a target of 1000 MiB and
+        // the 17 MiB buffer, pruning starts at a usage of 983 MiB and stops once it is below that.
+        if (nUsage + PRUNE_BUFFER_BYTES < nTarget) break;
+        const CBlockFileInfo& info = vinfoBlockFile[fileNumber];
+        if (info.nBlockBytes == 0 || int64_t{info.nHighestHeight} > nMaxHeight) continue;
+        // Must come before PruneOneBlockFile, which zeroes the very entry that info refers to;
+        // afterwards the usage would not go down.
+        nUsage -= info.nBlockBytes + uint64_t{info.nUndoBytes};
+        PruneOneBlockFile(fileNumber);
+        setFilesToPrune.insert(fileNumber);
+        nCount++;
+    }
+    return nCount;
+}
+
+/** Clears the data and undo bits and the position of a full or mini entry that names the file, and
+ *  marks it dirty. False, with the entry left alone, when it names another file. */
+template <typename IndexEntry>
+static bool ForgetStoredData(IndexEntry* pindex, int fileNumber, CDirtySet<IndexEntry>& setDirty)
+{
+    if (pindex->nFile != fileNumber) return false;
+    pindex->nStatus &= ~BLOCK_HAVE_MASK;
+    // Zero is also a real file number, so the cleared status bits, not nFile, tell that the data
+    // is gone.
+    pindex->nFile = 0;
+    pindex->nDataPos = 0;
+    pindex->nUndoPos = 0;
+    setDirty.insert(pindex);
+    return true;
+}
+
 void FindFilesToPrune(std::set<int>& setFilesToPrune, uint64_t nPruneAfterHeight)
 {
     LOCK2(cs_main, cs_LastBlockFile);
@@ -24,27 +64,7 @@
 
     const unsigned int nLastBlockWeCanPrune = chainActive.Tip()->nHeight - PRUNE_KEEP_DEPTH;
     uint64_t nCurrentUsage = CalculateCurrentUsage();
-    const uint64_t nBuffer = PRUNE_BUFFER_BYTES;
-    int nCount = 0;
-    if (nCurrentUsage + nBuffer >= nPruneTarget) {
-        // The file numbered nLastBlockFile stays out of the loop, however old its blocks are.
-        for (int fileNumber = 0; fileNumber < nLastBlockFile; fileNumber++) {
-            const CBlockFileInfo& info = vinfoBlockFile[fileNumber];
-            if (info.nBlockBytes == 0) continue;
-            // Checked again before each file, so no more go than needed. With a target of 1000 MiB
-            // and the 17 MiB buffer, pruning starts at a usage of 983 MiB and stops once it is
-            // below that.
-            if (nCurrentUsage + nBuffer < nPruneTarget) break;
-            if (info.nHighestHeight > nLastBlockWeCanPrune) continue;
-            // Must be summed before PruneOneBlockFile, which zeroes the very entry that info
-            // refers to; afterwards the usage would not go down.
-            const uint64_t nBytesToPrune = info.nBlockBytes + uint64_t{info.nUndoBytes};
-            PruneOneBlockFile(fileNumber);
-            setFilesToPrune.insert(fileNumber);
-            nCurrentUsage -= nBytesToPrune;
-            nCount++;
-        }
-    }
+    const int nCount = PruneFilesUpTo(setFilesToPrune, nLastBlockWeCanPrune, nCurrentUsage, nPruneTarget);
     LogPrint("prune", "Prune: target=%dMiB actual=%dMiB diff=%dMiB max_prune_height=%d removed %d blk/rev pairs\n",
              nPruneTarget / 1024 / 1024, nCurrentUsage / 1024 / 1024,
              (static_cast<int64_t>(nPruneTarget) - static_cast<int64_t>(nCurrentUsage)) / 1024 / 1024,
@@ -61,14 +81,9 @@
     // nothing to prune, rather than everything up to the requested height.
     const int64_t nLastBlockWeCanPrune =
         std::min<int64_t>(nManualPruneHeight, int64_t{chainActive.Tip()->nHeight} - PRUNE_KEEP_DEPTH);
-    int nCount = 0;
-    for (int fileNumber = 0; fileNumber < nLastBlockFile && nLastBlockWeCanPrune >= 0; fileNumber++) {
-        const CBlockFileInfo& info = vinfoBlockFile[fileNumber];
-        if (info.nBlockBytes == 0 || int64_t{info.nHighestHeight} > nLastBlockWeCanPrune) continue;
-        PruneOneBlockFile(fileNumber);
-        setFilesToPrune.insert(fileNumber);
-        nCount++;
-    }
+    // A target of 0 lets the height alone decide, however little space the files use.
+    uint64_t nCurrentUsage = CalculateCurrentUsage();
+    const int nCount = PruneFilesUpTo(setFilesToPrune, nLastBlockWeCanPrune, nCurrentUsage, 0);
     LogPrintf("Prune (Manual): prune_height=%d removed %d blk/rev pairs\n", nLastBlockWeCanPrune, nCount);
 }
 
@@ -76,14 +91,7 @@
 {
     for (const auto& entry : mapBlockIndex) {
         CBlockIndex* pindex = entry.second;
-        if (pindex->nFile != fileNumber) continue;
-        pindex->nStatus &= ~BLOCK_HAVE_MASK;
-        // Zero is also a real file number, so the cleared status bits, not nFile, tell that the
-        // data is gone.
-        pindex->nFile = 0;
-        pindex->nDataPos = 0;
-        pindex->nUndoPos = 0;
-        setDirtyBlockIndex.insert(pindex);
+        if (!ForgetStoredData(pindex, fileNumber, setDirtyBlockIndex)) continue;
 
         // A block whose data is gone no longer waits for its parent.
         auto range = mapBlocksUnlinked.equal_range(pindex->pprev);
@@ -99,13 +107,7 @@
     }
     // Mini blocks share the blk files: their entries must stop naming it too.
     for (const auto& entry : mapMiniBlockIndex) {
-        CMiniBlockIndex* pindex = entry.second;
-        if (pindex->nFile != fileNumber) continue;
-        pindex->nStatus &= ~BLOCK_HAVE_MASK;
-        pindex->nFile = 0;
-        pindex->nDataPos = 0;
-        pindex->nUndoPos = 0;
-        setDirtyMiniBlockIndex.insert(pindex);
+        ForgetStoredData(entry.second, fileNumber, setDirtyMiniBlockIndex);
     }
     // The zeroed nBlockBytes makes later selections skip this file.
     vinfoBlockFile[fileNumber].SetNull();
